When another program, such as a virus scanner, an indexer or a second copy of the game, briefly holds the collection file or its temporary copy open, the game gives up at the first refusal. Loading then reports the collection as unreadable, saving fails and discards the new text, and setting a damaged collection aside returns no name. A short hold should not cost the player anything. These operations should outlast it, within a bounded wait of a fraction of a second, and a lasting refusal should still end in the same results as today.

On Windows, a file that another process has open can refuse to be opened or renamed, and the refusal often lasts only a few milliseconds. Virus scanners and indexers tend to open a file just after it has been written, which is when `save` wants to rename its temporary file. The present code makes each such call once and takes the first answer as final.

The result differs by operation. In `load`, any `CreateFileW` error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` sets the kind to `Unreadable`, and the comment there names a sharing conflict as an example. In `save`, a refused open returns false, and a refused `MoveFileExW` leads to `DeleteFileW` on the temporary file, so text that was already written in full is thrown away. In `setAside`, an error that does not mean a taken name returns an empty string. The game probably treats these answers as lasting facts for the rest of the run, so a momentary hold can have a lasting effect.

Two error codes matter. `ERROR_SHARING_VIOLATION` is the usual answer when the file to be opened or moved is held without the needed sharing. `ERROR_ACCESS_DENIED` is less specific, but it is what a replacing rename gets when its target is open elsewhere, and what an open gets while a deleted file waits for its last handle to close. A second copy of the game can cause the first of these two cases by itself: `load` opens with `FILE_SHARE_READ` only, so a rename over the collection during that read is refused. I therefore treat both codes as possibly temporary, and every other code stays final at once.

I put the waiting in one small template, `tryPatiently`, which takes the step as a callable, with `openPatiently` and `movePatiently` on top of it. Writing a loop at each of the four calls would repeat the same limit and error test four times. Opening the collection with wider sharing in `load` would help only against our own reader and do nothing about a scanner's handle. Retrying the whole of `save` from outside would write and flush the text again when only the rename was refused.

The limit is ten tries with 20 ms between them, so nine pauses and about 180 ms in total, somewhat more where the system timer is coarse. Take a scanner that holds `collection.txt` without sharing for 50 ms. Today the first `CreateFileW` in `load` fails and the kind becomes `Unreadable`. With the retries, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms gets the handle, and `load` goes on as if nothing had happened. The same hold during the rename in `save` today gives false and a deleted temporary file, whereas the later try puts the new text in place.

The price falls on refusals that never end. If the player has no right to read the collection, `ERROR_ACCESS_DENIED` comes back ten times, and `load` still reports `Unreadable`, only about 180 ms later. The two codes cannot tell a permission problem from a passing hold, so I accept this delay. A missing file or folder matches neither code, so a first run does not wait at all.

The callers read `GetLastError()` after the helper returns, so the helper must leave the last failing step's code untouched. `tryPatiently` calls `Sleep` only when another try follows, and nothing after the final failure sets the error. The last try also decides the meaning: if the collection is held at first and then moved away by the other process, `load` sees a missing file and keeps the default kind. In `setAside`, `ERROR_ALREADY_EXISTS` is not in the retried set, so a taken number still leads straight to the next one, and a hold on the collection itself is waited out under the same number.

Replacement stays all or nothing, because the rename keeps its flags and still runs only after the handle is closed. The temporary file is still deleted when the rename finally fails. The comment in `load` has to change, since a sharing conflict now counts as `Unreadable` only if it outlasts the tries.

A test should hold the file through a handle opened without sharing and release it from another thread after a few tens of milliseconds, then expect `load` to return the text, `save` to return true and `setAside` to return a name. A second group should keep the handle for the whole call and expect `Unreadable`, false and an empty string. Exact durations should not be checked, because `Sleep` promises no precise length. It also remains to be checked that no caller saves while a timed key wait is running, since the pause blocks its thread.

@@ -7,6 +7,46 @@
 #include <windows.h>
 
 #include "platform/windows/win_text.hpp"
+
+namespace {
+
+// A step refused because the file is in use is tried this often, with this pause between two
+// tries: long enough for a scanner to finish, short enough not to be felt as a hang.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 20;
+
+// Whether the refusal may pass once another program lets go of the file. A rename over an open
+// file and an open of one still being deleted report ERROR_ACCESS_DENIED, the same code as a
+// missing permission, so that one is waited for as well.
+bool mayPass(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Repeats step until it succeeds, fails for a reason that waiting does not cure, or has used up
+// its tries. After a failure GetLastError() still gives the error of the last try.
+template <typename Step>
+bool tryPatiently(Step step) {
+    for (int left = kTries - 1;; --left) {
+        if (step()) return true;
+        if (left == 0 || !mayPass(GetLastError())) return false;
+        Sleep(kPauseMs);
+    }
+}
+
+HANDLE openPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE f = INVALID_HANDLE_VALUE;
+    tryPatiently([&] {
+        f = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f != INVALID_HANDLE_VALUE;
+    });
+    return f;
+}
+
+bool movePatiently(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return tryPatiently([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+}  // namespace
 
 CollectionFile::CollectionFile(std::wstring folder)
     : folder_(std::move(folder)), path_(folder_ + L"\\collection.txt") {}
@@ -23,12 +63,11 @@
 Platform::Kept CollectionFile::load() const {
     Platform::Kept kept;
     if (folder_.empty()) return kept;
-    HANDLE f = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = openPatiently(path_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         // A missing file or folder leaves the default kind; other errors, such as a sharing
-        // conflict, are marked Unreadable.
+        // conflict that outlasts the tries, are marked Unreadable.
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) kept.kind = Platform::Kept::Unreadable;
         return kept;
     }
@@ -53,7 +92,7 @@
     if (folder_.empty()) return false;
     if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     const std::wstring temp = path_ + L".new";
-    HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = openPatiently(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (f == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     while (ok && !text.empty()) {
@@ -67,7 +106,7 @@
     // CloseHandle stands first so that it runs even after a failed write; the rename needs the
     // handle closed, as it was opened without sharing.
     ok = CloseHandle(f) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && movePatiently(temp, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
@@ -76,7 +115,7 @@
     if (folder_.empty()) return "";
     for (int n = 1; n < 10000; ++n) {
         const std::wstring aside = path_ + L".damaged-" + std::to_wstring(n);
-        if (MoveFileExW(path_.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return wideToUtf8(aside);
+        if (movePatiently(path_, aside, MOVEFILE_WRITE_THROUGH)) return wideToUtf8(aside);
         const DWORD err = GetLastError();
         // Only a taken name is worth another number; any other error would come back for each N.
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return "";
